Result rows with matched letters are cut to the column width as if the whole name were in the regular weight, but the matched letters are drawn in bold, which is usually wider. A name that nearly fills the column can therefore lose its last letters or its ellipsis at the right edge, and nothing shows that it was shortened. The ellipsis can also turn bold as if it were a matched letter. Such names should be shortened by the width they are actually drawn at, end in a whole ellipsis wherever the column has room for one, and show bold on matched letters only.

The paint method of VESearchResultDelegate measures one thing and draws another. It builds a QFontMetrics from item.font, which is the row's regular font, and asks elidedText for a string that fits textRect.width(). Only afterwards does it apply QFont::Bold to the matched ranges and lay the string out. In most proportional fonts bold letters have larger advances, so the finished line can be wider than the width that elidedText worked with. The clip on textRect then removes the excess without any sign.

Two cases follow from this. If the regular text just fits, elidedText returns the name unchanged, and the bold version loses its last letters with no ellipsis. If the regular text is too wide, elidedText has already shortened it, but the bold letters push the ellipsis against the clip, so part or all of it disappears. The more letters match, the worse this gets, so a user who types most of a long name is the likeliest to meet it.

Some numbers make the first case concrete. Assume a text rectangle 70 pixels wide, regular letters of 6 pixels, bold letters of 7, an ellipsis of 7, and the name "Calculators" with the range (0, 8). The regular width is 11 times 6, or 66, so the present lines keep the whole name. Drawn, it measures 8 times 7 plus 3 times 6, or 74, and the last 4 pixels are clipped. Measured at its drawn width the name does not fit. Nine letters plus the ellipsis take 56 plus 6 plus 7, or 69, while ten letters would need 75, so the row should read "Calculato…".

The second fault is in how the ranges are cut. They are limited to shown.size(), and that count includes the ellipsis. With 10 characters shown, of which the tenth is the ellipsis, the range (8, 5) becomes (8, 2), so the ellipsis is bold along with the ninth letter. A range such as (9, 3) lies entirely in the hidden part of the name, yet it still becomes (9, 1) and marks only the ellipsis. The limit has to be the number of letters kept from the name, which gives (8, 1) for the first range and drops the second.

The simplest repair would be to call elidedText with metrics of a bold font. That guarantees a fit in ordinary fonts, but it shortens names that have only one or two matched letters although they would fit as drawn. Reserving a fixed margin for bold has the same weakness and depends on the font. I prefer to measure the same QTextLayout that gets drawn, because then the measured width and the drawn width cannot disagree.

So the name is laid out once in full with its bold formats, and if naturalTextWidth is within the rectangle it is drawn whole. Otherwise a binary search finds how many leading characters fit together with the ellipsis. Removing one character at a time would also work, but a long file name would then need a layout for every hidden letter on every repaint. The search needs about eight layouts for a name of 255 characters, and a name that fits needs only the first measurement and the final layout.

The search counts UTF-16 units, so it can stop between the two halves of a surrogate pair or before a combining mark. Before the result is used, I move it back to a valid cursor position of the full name, which QTextLayout already knows how to find. The shorter beginning is in practice no wider than the one that was measured, so the row still fits. A layout that yields no valid line counts as fitting, because asking such a line for its width is not safe, and the existing isValid check then leaves the method before any text is drawn.

The clip stays. If the column is narrower than the ellipsis itself, the search ends at zero letters and the clip trims the ellipsis. It also holds back glyphs that reach past their advance width and a line taller than its row, so its comment should say that rather than suggest that it is what makes the name fit.

Nothing changes for the code that supplies the ranges. The menu item's kMatchedRangesRole still carries sorted (start, length) pairs counted from the start of the name, and rows without that role still go to the standard delegate before any of this runs. The cut stays at the right, so those offsets remain valid for the kept letters without any translation. std::min is already used here, and I include its header directly instead of relying on a Qt header to bring it in.

A test should render a row into an image with a name whose regular width fits the text rectangle and whose bold width does not, and check that an ellipsis appears wholly inside the rectangle. A second case should place a range across the cut and confirm that the ellipsis looks the same as it does in a row with an empty range list. A name that fits in bold should still be drawn in full, and a name with a surrogate pair at the cut should show no replacement glyph. Widths should be taken from the test's own font, since the difference between the weights varies.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses in the search field and its result list into calls on the quick launcher's
- * menu item, and draws the field's magnifier, the result rows with their matched letters in bold,
+ * menu item, and draws the field's magnifier, the result rows with their matched letters in bold
+ * (names too wide for the column as drawn end in an ellipsis),
  * and the rounded white pane that frames the list. The field keeps the keyboard: Up, Down and
  * Escape go to the item's handleSpecialKeyDown, Return and Enter go to its doAction, and Tab or
  * Shift+Tab are replayed as Down or Up. The list sends only Return, Enter and Escape to the item
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool isSpecialKey(const QKeyEvent* event)
@@ -29,6 +32,52 @@
 bool isReturnKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// (start, length) pairs, as VESearchBarMenuItem::kMatchedRangesRole gives them.
+using MatchedRanges = QList<QPair<int, int>>;
+
+// Lays out the first `kept` characters of the name on one line, with an ellipsis after them when
+// the name is longer. Ranges count from the start of the name and are cut to the kept characters,
+// so the ellipsis is never bold: with 9 characters kept, (8, 5) becomes (8, 1) and (12, 3) is
+// dropped.
+QTextLine layOutName(QTextLayout& layout, const QString& name, const MatchedRanges& matched, int kept)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : matched) {
+        if (start < kept)
+            formats.append({start, std::min<int>(length, kept - start), bold});
+    }
+    layout.setText(kept < name.size() ? name.left(kept) + QChar(0x2026) : name);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// How many characters of the name fit the width as they are drawn, bold letters and ellipsis
+// included; the name's whole length when it needs no ellipsis.
+int fittingLength(QTextLayout& layout, const QString& name, const MatchedRanges& matched, qreal width)
+{
+    // A line that could not be laid out has no width to ask for; the caller does not draw it.
+    const auto fits = [&](int kept) {
+        const QTextLine line = layOutName(layout, name, matched, kept);
+        return !line.isValid() || line.naturalTextWidth() <= width;
+    };
+    int tooLong = int(name.size());
+    if (fits(tooLong))
+        return tooLong;
+    int kept = 0;
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        (fits(middle) ? kept : tooLong) = middle;
+    }
+    // Never cut inside a surrogate pair or between a letter and its combining marks.
+    layout.setText(name);
+    return layout.isValidCursorPosition(kept) ? kept : layout.previousCursorPosition(kept);
 }
 
 } // namespace
@@ -162,29 +211,19 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
-    const QFontMetrics metrics(item.font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-    QTextLayout layout(shown, item.font);
-    QList<QTextLayout::FormatRange> formats;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    // Ranges count from the start of the elided text and are cut to fit it: with 10 characters
-    // shown, (8, 5) becomes (8, 2) and (12, 3) is dropped.
-    for (const auto& [start, length] : ranges.value<QList<QPair<int, int>>>()) {
-        if (start < shown.size())
-            formats.append({start, std::min<int>(length, int(shown.size()) - start), bold});
-    }
-    layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    // The name is measured with its bold letters, which are usually wider than the regular ones.
+    const MatchedRanges matched = ranges.value<MatchedRanges>();
+    QTextLayout layout(text, item.font);
+    const int kept = fittingLength(layout, text, matched, textRect.width());
+    const QTextLine line = layOutName(layout, text, matched, kept);
     if (!line.isValid())
         return;
     painter->save();
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The single line is centred vertically in the text rectangle, and the clip keeps it from
-    // drawing beyond that rectangle.
+    // The single line is centred vertically in the text rectangle. It is already cut to the width;
+    // the clip trims what still reaches out: an ellipsis in a column narrower than itself, glyphs
+    // wider than their advance, a line taller than the row.
     const qreal y = textRect.top() + (textRect.height() - line.height()) / 2;
     painter->setClipRect(textRect);
     layout.draw(painter, QPointF(textRect.left(), y));
